trace_xwindow exits as soon as its resize or close request has reached the X server. A script that takes its next step straight afterwards may therefore run before the probe's client area has the new size, or while its window still exists, and can only guess at a sleep. Let both commands take an optional trailing word `wait`. With it, the tool should return once the client area has the requested size, or once the window is gone. If that does not happen within about five seconds, it should say so on stderr and exit with status 1. Commands without `wait` should behave as they do today.

Today both commands end the same way: the request is sent, `XSync` makes sure that the X server has processed it, and the process returns 0. That status says that the request was delivered and nothing about its effect. `SendDeleteWindow` only asks, and the program behind the window decides when it destroys that window. A resize of a window that draws its own frame is also only half done at this point, because the program still has to fit its client child into the new outer size.

A concrete case shows the gap. Take an outer window of 648 by 507 with a client child of 640 by 480, and the command `resize CAPTION 800 600`. The present lines compute 800 + 648 - 640 = 808 and 600 + 507 - 480 = 627, pass these to `XResizeWindow` and exit with 0. At that moment the outer window can already be 808 by 627 while the child is still 640 by 480. With `wait`, the tool sends the same 808 by 627, then keeps measuring until the child is 800 by 600, and only then returns 0.

This is why I compare against `ClientSize` and not against the outer geometry. The outer window can match immediately, which would make the wait worthless in exactly the case that needs it. `ClientSize` already picks the largest mapped child, or the window itself when there is none, so the same measurement serves both kinds of window. For a window without such a child, the check confirms the window's size on the server. It does not prove that the program has handled the event or drawn a new frame, and I do not want the usage comment to promise that.

`ClientSize` needs one change before it can be polled. At present it ignores the result of `XGetWindowAttributes` and copies `attributes.width` and `attributes.height` regardless, so a window that disappears leaves it reading an uninitialised structure. In a loop that runs for seconds this becomes a realistic event. I make the function return false in that case and leave the outputs alone, and the resize condition requires a true result before it compares anything.

For close, the condition is that `XGetWindowAttributes` fails on the window that was asked to close. `IgnoreXErrors` is called before the search, and its purpose is that a vanished window does not end the process, so the failing request should simply come back as zero. Searching for the caption again would be the alternative, but a second window with the same caption would then keep the wait going although the right one has closed. A program that merely hides its window still counts as open, which matches the wording that the window is gone.

The search for the window already polls 100 times with 50 milliseconds between attempts. I move that loop into a small template, `WaitFor`, which takes the condition and reports whether it came true. The search keeps its attempts and its pause, and the two new waits get the same limit of about five seconds. Copying the loop twice more would be the other choice, but then three copies of the same numbers could drift apart.

I prefer a trailing word to making the wait unconditional. A script may deliberately ask for a size that the program refuses, or close a window whose program puts up a question first, and such calls must go on returning 0 promptly. The word is recognised only when there are more than three entries in `argv`, so `close wait` still means a window with the caption "wait". `resize CAPTION 640 wait` used to pass the argument count and turn the height into 0 through `atoi`; it now gets the usage text and status 2, which is the better answer for a missing height.

When the limit runs out, the tool prints which window did not reach which size, or which window is still open, and exits with 1. This is the status that it already uses when no window is found, so a script needs no new case. If the window disappears during a resize wait, the condition stays false and the same failure follows after the limit. The display is still closed on this path, since I carry the status in a variable down to the final return.

A test should pin down three things. A resize with `wait` must leave the client child, not just the frame, at the requested size when it returns 0. A close with `wait` against a window that ignores the request must return 1, and against one that obeys it must return 0 with the window destroyed. Finally, both commands without the word should return 0 even if the program never reacts.

@@ -3,7 +3,9 @@
 // (WM_DELETE_WINDOW). Relies on Xlib and the tests' Xlib helpers; finds the
 // window by caption, so it works the same on an SDL window and on one that
 // Wine framed itself.
-// usage: trace_xwindow resize CAPTION WIDTH HEIGHT | close CAPTION
+// With a trailing "wait" it returns only once the client area has the size or
+// the window is gone, and fails if that takes more than about five seconds.
+// usage: trace_xwindow resize CAPTION WIDTH HEIGHT [wait] | close CAPTION [wait]
 #include "x11_window.h"
 
 #include <chrono>
@@ -16,12 +18,14 @@
 
 // The client area: the largest mapped child when the program draws its own
 // frame around one (Wine without a window manager), else the window itself.
-void ClientSize(Display* display, Window window, int* width, int* height)
+// False, with the size untouched, when the window is gone.
+bool ClientSize(Display* display, Window window, int* width, int* height)
 {
     Window root, up, *children = nullptr;
     unsigned count = 0;
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
     *width = attributes.width;
     *height = attributes.height;
     long best = 0;
@@ -37,42 +41,70 @@
         if (children)
             XFree(children);
     }
+    return true;
+}
+
+// Polls for about five seconds; whether the condition came true in that time.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool resize = argc == 5 && std::strcmp(argv[1], "resize") == 0;
-    bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
+    bool wait = argc > 3 && std::strcmp(argv[argc - 1], "wait") == 0;
+    int count = wait ? argc - 1 : argc;
+    bool resize = count == 5 && std::strcmp(argv[1], "resize") == 0;
+    bool close = count == 3 && std::strcmp(argv[1], "close") == 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display || (!resize && !close)) {
-        std::fprintf(stderr, "usage: trace_xwindow resize CAPTION WIDTH HEIGHT | close CAPTION\n");
+        std::fprintf(stderr, "usage: trace_xwindow resize CAPTION WIDTH HEIGHT [wait] | close CAPTION [wait]\n");
         return 2;
     }
     IgnoreXErrors();
     Window window = 0;
-    for (int attempt = 0; attempt < 100 && !window; ++attempt) {
+    WaitFor([&] {
         window = FindWindowByCaption(display, DefaultRootWindow(display), argv[2]);
-        if (!window)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return window != 0;
+    });
     if (!window) {
         std::fprintf(stderr, "trace_xwindow: no window \"%s\"\n", argv[2]);
         return 1;
     }
+    int result = 0;
     if (resize) {
         XWindowAttributes outer;
         XGetWindowAttributes(display, window, &outer);
         int clientWidth = 0, clientHeight = 0;
         ClientSize(display, window, &clientWidth, &clientHeight);
-        unsigned width = unsigned(std::atoi(argv[3]) + outer.width - clientWidth);
-        unsigned height = unsigned(std::atoi(argv[4]) + outer.height - clientHeight);
+        int wantedWidth = std::atoi(argv[3]), wantedHeight = std::atoi(argv[4]);
+        unsigned width = unsigned(wantedWidth + outer.width - clientWidth);
+        unsigned height = unsigned(wantedHeight + outer.height - clientHeight);
         XResizeWindow(display, window, width, height);
+        if (wait && !WaitFor([&] {
+                return ClientSize(display, window, &clientWidth, &clientHeight) && clientWidth == wantedWidth &&
+                       clientHeight == wantedHeight;
+            })) {
+            std::fprintf(stderr, "trace_xwindow: \"%s\" did not become %dx%d\n", argv[2], wantedWidth, wantedHeight);
+            result = 1;
+        }
     } else {
         SendDeleteWindow(display, window);
+        XWindowAttributes attributes;
+        if (wait && !WaitFor([&] { return !XGetWindowAttributes(display, window, &attributes); })) {
+            std::fprintf(stderr, "trace_xwindow: \"%s\" is still open\n", argv[2]);
+            result = 1;
+        }
     }
     XSync(display, False);
     XCloseDisplay(display);
-    return 0;
+    return result;
 }
